`--data` takes a single file, and every widget in the run is checked with that one document. That is of little use when several widgets are checked together, since each expects data of its own shape. Let `--data` also name a folder, where the data for a widget is `<id>.json` and widgets with the same id share that file. A web widget without a file there should use its own data, and its report should say so. If the folder has no file for any of the widgets, or one of their files is unusable, the run should stop with a message and exit status 2. Naming a file must work as before.

Today the value of `--data` goes straight to `readGivenData`, which reads one file, and `main` keeps the result in a single `std::optional<GivenData>`. `checkBeforeRender` takes that same optional and either passes the document to `useGivenData` or, when it is empty, calls `runDataStep`. There is no place to say that one widget gets one document and another widget a different one.

This matters because the program accepts several widgets in one run. A document that suits a clock rarely suits a weather widget. Whoever wants fixed data for both has to start the program twice, and then loses the single combined report.

A folder is the natural form for this. `--screenshot` already treats its path as a folder when there are several widgets, and names each picture after the widget's id. Using `<id>.json` for the input follows the same idea, so a user only has one naming rule to learn. A repeatable option such as `--data id=file` would need changes in the option parser, and a folder path needs none, because the parser only hands over a string.

I tell the two forms apart with `fs::is_directory` on the tilde-expanded path, not by the number of widgets. A folder then means the same thing for one widget as for five. Anything that is not a folder, including a path that does not exist, still goes to `readGivenData` with the name as typed, so file input keeps its present messages and its exit status.

Take `--data clock.json clock weather`. Under the present lines both widgets get the document from `clock.json`. Under the new lines `is_directory` is false, the document lands in `shared`, and `find` returns it for both widgets. The result is the same.

Now take `--data fixtures clock weather`, where `fixtures` holds only `clock.json`. At present the read of a folder fails, so the user probably sees "quorla-test: cannot read fixtures: Is a directory", and the status is 2. With the change, `byFile` holds one entry under `clock.json`, whose `name` is `fixtures/clock.json`. The clock is checked with that document. The weather widget gets the line "data: no weather.json in fixtures — the widget's own data is used" and then goes through `runDataStep`.

I considered making a missing file an error for the whole run. That would be too strict, because a set of widgets may well include one that needs no data, such as a terminal widget, and the user would have to invent an empty file for it. The risk of the lenient rule is that a misspelt file name silently lets the real command run. The extra info line in the report covers that, and it is an ordinary report line, so it does not affect the verdict.

A folder with no file for any of the widgets is different, since that is almost certainly the wrong folder. In that case `usable` becomes false, and the message lists the names that were looked for, for example "quorla-test: no data for any widget in fixtures — looked for clock.json, weather.json". `main` already returns 2 when `usable` is false, so this case needs no new exit path. The names come out in alphabetical order because they are kept in a `std::set`.

Two widgets can have the same id, for instance an installed copy and a working copy of the same widget. Pictures need distinct names so that one does not overwrite the other, but input can safely be shared, and comparing two copies on the same data is a likely reason to list both. The map is therefore keyed by file name, and a name already looked for is skipped, so the file is read once. Files in the folder that match no widget are ignored, which lets one folder serve many different runs.

The test for a missing file needs some care. `fs::exists` follows symbolic links, so a dangling `clock.json` would count as absent and the widget would quietly fall back to its command. I use `fs::symlink_status` and skip only on `file_type::not_found`. A dangling link, or an entry that cannot be examined for lack of permission, therefore goes on to `readGivenData`, which reports the failure and stops the run.

The same happens with a file that is present but is not valid JSON. The user clearly meant it to be used, so falling back would hide the mistake. `readGivenData` already writes a message naming the file, and because I pass it the joined path, the message says `fixtures/clock.json` and not just `fixtures`. I join before expanding the tilde, so `~/fixtures` becomes `~/fixtures/clock.json` both in messages and in the report, and `readGivenData` expands it when it reads.

I keep the documents in a small struct, `AllGivenData`, instead of one optional per widget. The size limit allows a document of up to 64 MiB, and a vector with a copy for every widget would multiply that in the plain file case. With `find` returning a pointer, each document exists once and `checkBeforeRender` only borrows it. The struct also remembers the folder as the user typed it. That is how the check distinguishes a widget missing from the folder from a run without `--data`, where `folder` is empty and no new line appears.

All the files are read before any widget is checked, at the same point in `main` where the single file is read now. A bad fixture for the last widget then stops the run before any command has started, and no half-finished report is printed. The limit applies to each document separately, so I adjust the comment on `givenDataLimit` to say that, along with the comment on `readGivenData`, which no longer reads only the file named on the command line. The help text is probably worded for a file only, and that still has to be checked.

Tests should pin down the plain file with two widgets, and a folder with files for both, for one and for neither of them. The last case should give status 2 and name the files looked for. Further cases are two widgets sharing an id, a dangling link, and invalid JSON in a matching file, where the last two should also give status 2. A run without `--data` should be checked for the absence of the new "data: no" line.

@@ -33,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -45,7 +46,7 @@
 
 // A manifest is a few kilobytes; this is plenty.
 constexpr std::uint64_t manifestLimit = 1u << 20;
-// Data given on the command line: as much as a data command may print.
+// One document given with --data: as much as a data command may print.
 constexpr std::uint64_t givenDataLimit = 64u << 20;
 
 // Ends what the run started.
@@ -115,8 +116,28 @@
     RenderRequest request;
 };
 
-Checked checkBeforeRender(RunReport& report, std::size_t widget,
-                          const std::optional<GivenData>& given) {
+// The name of a widget's document in a folder given with --data.
+std::string dataFileName(const fs::path& widgetDir) {
+    return widgetId(widgetDir) + ".json";
+}
+
+// What --data gives the widgets: one document for all of them or, from a
+// folder, a document for each widget that has a file there.
+struct AllGivenData {
+    std::optional<GivenData> shared;
+    std::string folder;                      // as the command line names it; empty without one
+    std::map<std::string, GivenData> byFile; // the folder's documents, by file name
+
+    // The document for the widget in `widgetDir`; null when it was given none.
+    const GivenData* find(const fs::path& widgetDir) const {
+        if (shared)
+            return &*shared;
+        const auto found = byFile.find(dataFileName(widgetDir));
+        return found == byFile.end() ? nullptr : &found->second;
+    }
+};
+
+Checked checkBeforeRender(RunReport& report, std::size_t widget, const AllGivenData& given) {
     const fs::path& widgetDir = report.at(widget).dir;
     Checked checked;
     auto line = [&](ReportLine text) { report.add(widget, std::move(text)); };
@@ -153,8 +174,13 @@
         return checked;
     }
 
-    auto data =
-        given ? useGivenData(widgetDir, manifest, *given) : runDataStep(widgetDir, manifest);
+    const GivenData* document = given.find(widgetDir);
+    // A misspelt file name in the folder must not go unnoticed.
+    if (!document && !given.folder.empty())
+        line(infoLine("data: no " + dataFileName(widgetDir) + " in " + given.folder +
+                      " — the widget's own data is used"));
+    auto data = document ? useGivenData(widgetDir, manifest, *document)
+                         : runDataStep(widgetDir, manifest);
     for (auto& text : data.lines)
         line(std::move(text));
 
@@ -196,7 +222,7 @@
     return paths;
 }
 
-// Reads --data FILE; a message on standard error when it cannot be used.
+// Reads one file of given data; a message on standard error when it cannot be used.
 std::optional<GivenData> readGivenData(const std::string& name, bool& usable) {
     usable = true;
     std::string bytes;
@@ -218,6 +244,47 @@
         return std::nullopt;
     }
     return GivenData{name, std::move(bytes)};
+}
+
+// Reads what --data names: a file, whose document every widget gets, or a
+// folder, where a widget's document is <id>.json (widgets of the same id
+// share it). A widget without a file there keeps its own data; a folder
+// without a file for any of them is taken for a mistake. A message on
+// standard error when the data cannot be used.
+AllGivenData readAllGivenData(const std::string& name, const std::vector<fs::path>& widgets,
+                              bool& usable) {
+    AllGivenData all;
+    std::error_code ignored; // what cannot be examined shows when it is read
+    if (!fs::is_directory(QuorlaPaths::expandTilde(name), ignored)) {
+        all.shared = readGivenData(name, usable);
+        return all;
+    }
+    all.folder = name;
+    std::set<std::string> lookedFor;
+    for (const auto& widgetDir : widgets) {
+        const std::string fileName = dataFileName(widgetDir);
+        if (!lookedFor.insert(fileName).second)
+            continue;
+        const std::string path = (fs::path(name) / fileName).string();
+        // The link itself, not its target: a dangling one is an error, not a missing file.
+        const auto status = fs::symlink_status(QuorlaPaths::expandTilde(path), ignored);
+        if (status.type() == fs::file_type::not_found)
+            continue;
+        auto document = readGivenData(path, usable);
+        if (!usable)
+            return all;
+        all.byFile.emplace(fileName, std::move(*document));
+    }
+    usable = !all.byFile.empty();
+    if (!usable) {
+        std::string names;
+        for (const auto& fileName : lookedFor)
+            names += (names.empty() ? "" : ", ") + fileName;
+        writeStandardError("quorla-test: no data for any widget in " +
+                           QuorlaText::visibleText(name) + " — looked for " +
+                           QuorlaText::visibleText(names) + "\n");
+    }
+    return all;
 }
 
 int writeStandardOutput(std::string_view text) {
@@ -262,10 +329,10 @@
         break;
     }
     const Options& options = parsed.options;
-    std::optional<GivenData> given;
+    AllGivenData given;
     if (options.dataPath) {
         bool usable = true;
-        given = readGivenData(*options.dataPath, usable);
+        given = readAllGivenData(*options.dataPath, options.widgets, usable);
         if (!usable)
             return 2;
     }
